`put_fixed` gives up its integer arithmetic as soon as the value times ten to the `decimals` reaches 2^52. With nine decimals, that already happens at about 4.5 million, an ordinary size for a table entry, and the number then goes through the library's conversion. The cut-off also shifts with the number of decimals, although the whole part of such values is easy to hold. For 0 to 9 decimals, please have `put_fixed` use integer arithmetic for every magnitude below 2^64. The text it writes must stay exactly the same, including ties to even, signs and padding.

At present `put_fixed` scales the entire magnitude, `a * kPow10[decimals]`, and takes the integer route only while that product is below `kMaxScaled`, which is 2^52 or 4503599627370496. The bound exists because the product must keep a fractional bit, otherwise the comparison with one half cannot see where the exact value lies. Everything at or above it goes to `std::to_chars`.

The cause of the narrow range is that the whole part and the decimals share one double. The whole part never needs rounding by itself, yet it uses up the bits that the rounding step depends on. With no decimals the route reaches 2^52, but with nine it ends near 4.5 million. The callers I know of ask for up to six decimals in narrow columns, so they probably stay under the limit; the gain is for larger values and finer decimals. The library route is correct, so this is about coverage and not about wrong text.

Raising `kMaxScaled` is not an option, because a product above 2^52 has no fractional bit left. Instead I split `a` into `floor(a)` and the remainder. Both are exact doubles, and the subtraction is exact too. Only the remainder is scaled, so the product is at most 10^9, far below 2^52, whatever the size of `a`. The limit then depends only on whether the whole part fits `std::uint64_t`, which gives a fixed bound of 2^64. The test stays in the form `!(a < limit)`, so NaN and infinity still reach the library, as does a `decimals` value outside 0 to 9.

The rounding itself keeps its method: the `fma` residual gives the exact product as `p + err`, and the distance of `p` from the half is compared with `-err`. I move it into a small helper, `round_scaled`, so that `put_fixed` reads as split, round, carry, write digits. An underflowing residual does no harm, because it belongs to a tiny product that is nowhere near a half.

Ties need care. The integer being rounded is conceptually the whole part times ten to the `decimals`, plus the scaled remainder. With one or more decimals that power of ten is even, so the parity of the scaled remainder decides. With none the power is 1, the scaled remainder's floor is 0 at a tie, and the parity of the whole part must decide instead. The helper therefore takes a flag that is true only for zero decimals and an odd whole part. For 2.5 with zero decimals, the present code floors the product to 2, finds it even and writes "2"; the new code finds 2 units and a tie, the flag is false, and it writes "2" as well. For 3.5 both write "4".

The split also introduces a carry. For 0.9996 with three decimals, the present code rounds about 999.6 to 1000 and the digits come out as "1.000". In the new code the scaled remainder also rounds to 1000, which equals the scale, so it becomes 0 and the whole part becomes 1. The same comparison covers zero decimals, where the scale is 1. The increment cannot overflow, since doubles from 2^52 upward have no fractional part.

An input that changes route is 10000000.5 with nine decimals. The scaled value is about 1.0e16, above 2^52, so today the library writes "10000000.500000000". Under the new lines the whole part is 10000000, the remainder 0.5 scales to 500000000, and the digits give the same text.

A test should compare against `std::to_chars` for each of the ten decimal counts, with values on both sides of the old bound and on both sides of 2^64. It should also pin ties at zero decimals for odd and even whole parts, carries such as 0.9996 and 9999999.9996 with three decimals, and negatives that round to zero. The digit loop for the decimals needs no change, and the loop before the sign takes its digits from the whole part.

@@ -13,9 +13,9 @@
 namespace {
 
 constexpr int kMaxDecimals = 9;
-// Scaled magnitudes below 2^52 keep a fractional bit, so the rounding below sees the whole
-// exact value; larger ones (and non-numbers) take the library's conversion.
-constexpr double kMaxScaled = 4503599627370496.0;
+// Magnitudes below 2^64 have a whole part that fits std::uint64_t, whatever the decimals;
+// larger ones (and non-numbers) take the library's conversion.
+constexpr double kMaxWhole = 18446744073709551616.0;
 
 char* put_padded(char* at, const char* text, std::size_t n, std::size_t width) noexcept {
     if (n < width) {
@@ -26,26 +26,42 @@
     return at + n;
 }
 
+// Rounds frac * scale to an integer, halves to even, for frac in [0, 1) and a scale of at most
+// 10^kMaxDecimals; the result can be scale itself. `odd_above` says that the digits left of
+// the scaled ones make the number odd, which settles a half the other way.
+std::uint64_t round_scaled(double frac, double scale, bool odd_above) noexcept {
+    // frac * scale is exactly p + err (the residual of a rounded product is a double), and p
+    // has fractional bits to spare.
+    const double p = frac * scale;
+    const double err = std::fma(frac, scale, -p);
+    const double whole = std::floor(p);
+    const double above_half = (p - whole) - 0.5;  // exact where it matters: near a half
+    const std::uint64_t m = static_cast<std::uint64_t>(whole);
+    bool up = above_half > -err;
+    if (above_half == -err) up = odd_above || m % 2 != 0;
+    return m + (up ? 1 : 0);
+}
+
 }  // namespace
 
 char* put_fixed(char* at, double v, int decimals, std::size_t width) noexcept {
     std::array<char, kFixedBytes> buf;  // left unset: each byte used is written first
     const double a = std::fabs(v);
-    if (decimals < 0 || decimals > kMaxDecimals || !(a * kPow10[decimals < 0 ? 0 : decimals] < kMaxScaled)) {
+    if (decimals < 0 || decimals > kMaxDecimals || !(a < kMaxWhole)) {
         const auto r =
             std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
         return put_padded(at, buf.data(), static_cast<std::size_t>(r.ptr - buf.data()), width);
     }
     const double scale = kPow10[decimals];
-    // a * scale is exactly p + err (the residual of a rounded product is a double), and p has
-    // a fractional bit to spare: round p + err to an integer, halves to even.
-    const double p = a * scale;
-    const double err = std::fma(a, scale, -p);
-    const double whole = std::floor(p);
-    const double above_half = (p - whole) - 0.5;  // exact where it matters: near a half
-    bool up = above_half > -err;
-    if (above_half == -err) up = std::fmod(whole, 2.0) != 0.0;
-    std::uint64_t m = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+    // a is exactly whole + (a - whole), so only the part after the point needs rounding. The
+    // whole part's parity matters to a half only without decimals: otherwise scale is even.
+    const double whole = std::floor(a);
+    std::uint64_t units = static_cast<std::uint64_t>(whole);
+    std::uint64_t m = round_scaled(a - whole, scale, decimals == 0 && units % 2 != 0);
+    if (m == static_cast<std::uint64_t>(scale)) {  // rounded up to the next whole number
+        m = 0;
+        ++units;
+    }
 
     char* const end = buf.data() + buf.size();
     char* first = end;
@@ -55,9 +71,9 @@
     }
     if (decimals > 0) *--first = '.';
     do {
-        *--first = static_cast<char>('0' + m % 10);
-        m /= 10;
-    } while (m != 0);
+        *--first = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units != 0);
     if (std::signbit(v)) *--first = '-';
     return put_padded(at, first, static_cast<std::size_t>(end - first), width);
 }
